The tooltip code is harder to follow than what it does. The setup of a bubble buries its few real steps under a run of label styling. A bare 0 passed as a width silently means "no limit", and two separate comments have to explain it. The removal loop for help bubbles tests the tag range and the view type inline. Please tidy this so that each of these details has one clear, named home and the member functions read as plain steps. Bubbles must look, size, wrap and get removed exactly as they do today.

There are three small tangles here, and they share a cause: details that need no bubble state are written in the middle of member functions. In `initWithMessage`, eight consecutive statements create and style `mMessageLabel`, and only then come the remaining steps that concern the bubble itself: adding the label, sizing to it, keeping inside the superview and placing the anchor. In `removeHelpBubbles`, the tag range and a `dynamic_cast` sit inside the loop condition.

The third tangle is the one most likely to mislead. `sizeToMessage(0)` reads like a request for zero width, but it asks for the opposite. The comment in `initWithMessage` explains this, and another in `sizeToMessage` explains it again from the other side. The same call in `fitWithin` has no comment at all, so a reader who starts there has to look the convention up.

I keep everything local to this source file, in an unnamed namespace. `makeMessageLabel` builds the styled label from a message, `isHelpBubble` answers whether a view is one of the bubbles to remove, and `kNoWidthLimit` names the 0. The helpers need no private member, so they can be plain functions, and the class declaration stays as it is. An optional width, or a separate sizing function for the unlimited case, would express the convention more strongly, but either would change the class declaration for little gain. A named constant is enough, because `sizeToMessage` already treats 0 as a distinct case.

The sizing arithmetic must not move. Take an inset of 10. A `maxWidth` of 200 gives a `textWidth` of 180, and a `maxWidth` of 15 gives 1, because `std::max` lifts the -5 that remains after both insets. A `maxWidth` of 0 gives 0, which the label takes as no limit. With `kNoWidthLimit` equal to 0, the new expression gives the same three results. I keep the comparison as `maxWidth > 0` instead of testing for equality with the constant, since a negative room from `fitWithin` takes the unlimited branch today and has to go on doing so.

The remark about a limit narrower than the insets stays beside the `std::max`, reworded to refer to the constant, because that clamp looks arbitrary without it. The 0 in `sizeThatFits({textWidth, 0})` is a height, so I leave it alone; giving it the name of a width limit would be wrong.

For the label, the order of calls is preserved: background, font, text colour, line count, line break mode, alignment and finally the text. The only difference is that the member is assigned once the label is finished instead of before it is styled. None of the setters is given the bubble, and the label joins it only at `addSubview`, so nothing can observe the difference. `initWithMessage` then reads as make the label, add it, size to it, and place the bubble.

For removal, `isHelpBubble` keeps both ends of the range inclusive and still requires the view to be a `TooltipView`. A bubble tagged 9981 or 9990 is removed under the present condition and under the new one, while a bubble tagged 9991 stays, and so does a plain view tagged 9985. The helper takes a const reference, so the cast becomes one to a const pointer, which gives the same answer. The loop still walks a copy of the subviews, because removing a bubble changes the container's list.

No caller has anything to adapt to, as no signature or result changes. If I were to pin this down with tests, I would check that a long message without line breaks is one line when created and wraps once the area is too narrow. I would also check the four tag cases above against `removeHelpBubbles`. Those cover the places where a slip in this tidying would show: the meaning of 0, the bounds of the range and the type check.

@@ -6,6 +6,33 @@
 #include "sources/Common/Dimens.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width limit that asks for none: lines break only where the message has line breaks.
+constexpr double kNoWidthLimit = 0;
+
+// Whether the view is a bubble that a tool view added for its help, told by its tag and its type.
+bool isHelpBubble(const ui::View& view) {
+    constexpr int kFirstHelpTag = 9981, kLastHelpTag = 9990;
+    return view.tag() >= kFirstHelpTag && view.tag() <= kLastHelpTag &&
+           dynamic_cast<const TooltipView*>(&view);
+}
+
+// The text of a bubble: white, aligned left, wrapped at words over as many lines as it needs.
+std::shared_ptr<ui::Label> makeMessageLabel(const std::string& message) {
+    auto label = ui::View::create<ui::Label>();
+    label->setBackgroundColor(graphics::Color::clear());
+    label->setFont(graphics::Font("EurostileLT", dimensInt("TOOLTIP_MESSAGE_FONT_SIZE")));
+    label->setTextColor(graphics::Color::white());
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(graphics::LineBreakMode::WordWrap);
+    label->setTextAlignment(graphics::TextAlignment::Left);
+    label->setText(message);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<TooltipView> TooltipView::create(const std::string& message, int anchorType, float anchorPos,
                                                  graphics::Point position) {
@@ -18,25 +45,18 @@
                                   graphics::Point position) {
     UIBorderView::initWithFrame({}, anchorType, anchorPos);
     setUserInteractionEnabled(false);
-    mMessageLabel = ui::View::create<ui::Label>();
-    mMessageLabel->setBackgroundColor(graphics::Color::clear());
-    mMessageLabel->setFont(graphics::Font("EurostileLT", dimensInt("TOOLTIP_MESSAGE_FONT_SIZE")));
-    mMessageLabel->setTextColor(graphics::Color::white());
-    mMessageLabel->setNumberOfLines(0);
-    mMessageLabel->setLineBreakMode(graphics::LineBreakMode::WordWrap);
-    mMessageLabel->setTextAlignment(graphics::TextAlignment::Left);
-    mMessageLabel->setText(message);
+    mMessageLabel = makeMessageLabel(message);
     addSubview(mMessageLabel);
-    // No width limit: lines break only where the message has line breaks, until an area asks for less.
-    sizeToMessage(0);
+    // Until an area asks for less.
+    sizeToMessage(kNoWidthLimit);
     setKeepsInsideSuperview(true);
     setAnchorPosition(position);
 }
 
 void TooltipView::sizeToMessage(double maxWidth) {
     const double inset = getContentCapSize();
-    // A width of 0 asks for no limit, so a limit narrower than the insets still asks for one.
-    const double textWidth = maxWidth > 0 ? std::max(1.0, maxWidth - 2 * inset) : 0;
+    // At least 1, so that a limit narrower than the insets does not turn into kNoWidthLimit.
+    const double textWidth = maxWidth > 0 ? std::max(1.0, maxWidth - 2 * inset) : kNoWidthLimit;
     const graphics::Size fit = mMessageLabel->sizeThatFits({textWidth, 0});
     mMessageLabel->setFrame({inset, inset, fit.width, fit.height});
     setFrame({frame().origin, {fit.width + 2 * inset, fit.height + 2 * inset}});
@@ -50,7 +70,7 @@
         room = area.maxX() - kEdgeMargin - point.x;
     else if (mAnchorType == AnchorRight)
         room = point.x - area.minX() - kEdgeMargin;
-    sizeToMessage(0);
+    sizeToMessage(kNoWidthLimit);
     if (frame().width() > room)
         sizeToMessage(room);
 }
@@ -58,11 +78,9 @@
 void TooltipView::removeHelpBubbles(ui::View* container) {
     if (!container)
         return;
-    constexpr int kFirstHelpTag = 9981, kLastHelpTag = 9990;
     // A copy: removing a bubble changes the list being walked.
     auto subviews = container->subviews();
     for (auto& view : subviews)
-        if (view->tag() >= kFirstHelpTag && view->tag() <= kLastHelpTag &&
-            dynamic_cast<TooltipView*>(view.get()))
+        if (isHelpBubble(*view))
             view->removeFromSuperview();
 }
